When setting up or filling a bench database fails partway, what was in progress is left lying about. If the second database cannot be made on the bench server, the first one stays there, and a half-defined one stays as well. A failed punched or bulk card fill leaves its transaction open, and a failed bulk fill also leaves forced writes switched off. After such a failure the newly made server databases should be gone, the unfinished transaction rolled back and forced writes back on wherever the server still allows it. The caller should still receive the original error. Successful runs must behave as they do today.

The server constructor, `addPunchedCards()` and `addBulkCards()` are all written for the case in which everything works. Each of them changes something on the server first and puts it right in a later line. If any statement between the two throws, the later line never runs. The errors are C++ exceptions, `Firebird::FbException` from the bare interface and `FbError` from `FbConnection`, so an early exit can happen at nearly every call.

In the constructor, the `create` lambda creates a database, connects to it and runs the definition statements. It is called for `m_fillLocation` first and for the `_ZIP.FDB` location second. With the name `LARGE`, a failure in the postal statements leaves a complete `LARGE.FDB` and a partly defined `LARGE_ZIP.FDB` on the server, while the caller has no `BenchDatabase` object at all. Nothing then knows that the two files should go, and another attempt under the same name probably fails because the files already exist.

In the two card functions the transaction is a raw `Firebird::ITransaction *`. It comes from `begin()` and is ended only by the `commit()` call after `block->execute()`. If `prepare()`, one of the setters or `execute()` throws, nobody ends it, and the `BareAttachment` is destroyed with the transaction still active. Firebird normally refuses to detach while a transaction is active, so the attachment probably lingers too. `BareAttachment` already offers a `rollback()` that is `noexcept`, which is exactly what a cleanup path needs.

The bulk fill has one more thing to undo. It attaches with forced writes set to 0, and that setting is stored in the database, not in the attachment. It is set back to 1 by a second `BareAttachment` after the inner block, which an exception skips. A database left like that writes faster than the program's own databases do, so any figure measured on it afterwards would be flattered without a sign of why.

Take a bulk fill of 250000 cards that fails in `execute()` during the third chunk. Today the first 200000 cards are committed, the third transaction stays open and forced writes stay off. With the new lines the first 200000 cards are still there, the third chunk is rolled back, forced writes are switched on again and the same exception reaches the caller. I keep the finished chunks on purpose: they are committed one by one so that no transaction grows too large, and deleting them after a failure would be a second long job on a server that has just reported trouble.

I could wrap each function in `try` and `catch (...)`, clean up and rethrow. That would need the cleanup twice in `addBulkCards()`, once for the failure and once for the normal end, and the nesting would hide the loop. Small file-local classes whose destructors do the cleanup suit this code better, because it already relies on scope to close its attachments. No header has to change for them, since they live in the unnamed namespace.

`NewDatabase` creates the file in its constructor and drops it in its destructor unless `keep()` was called. Where the creation stands matters. If `createDatabase()` throws, for instance because a file of that name is already there, no `NewDatabase` object comes into being, so its destructor does not run and the existing file is left alone. Dropping by name after any failure would be simpler, but it could delete a database that this constructor never made.

Both databases are kept only after both are fully defined. If the postal definition fails, the two local objects are destroyed in reverse order and both files are dropped. `define()` has its own `FbConnection`, which goes out of scope before the `NewDatabase` destructor runs. That order is needed because `dropDatabase()` fails while another attachment has the database open. I expect the destructor of `FbConnection` to close its attachment, and this is worth confirming when the failure path is tried out.

`FillTransaction` holds the pointer from `begin()` and rolls back in its destructor if the pointer is still set. Its `commit()` clears the pointer only after `BareAttachment::commit()` has returned, so a commit that throws is followed by a rollback too. I assume that a failed commit leaves the transaction interface alive, as Firebird's interface does, but the body of `BareAttachment::commit()` should be checked for that. The statement is declared after the transaction, so it is released first, and the attachment goes last.

`ForcedWritesGuard` stands outside the inner block of `addBulkCards()`. When a chunk fails, the statement, the transaction and the filling attachment are all gone before the guard attaches with the setting 1. On the normal path I call `restore()` explicitly instead of leaving it to the destructor, because a destructor must not throw. A failure to switch forced writes back on after a good fill therefore still surfaces as an exception, as it does with the present last line of the function.

The destructors that talk to the server swallow whatever goes wrong in them. An exception leaving a destructor during unwinding would end the process, and a second error about cleaning up would tell the reader less than the first one. If the server itself has gone, neither the drop nor the switch back can succeed. In that case the database stays as it is, and the caller learns about the lost server from the original error.

The progress callback is another way out of the loop. It is called after the chunk has been committed, so when it throws, `FillTransaction` no longer holds a pointer and rolls nothing back. With 250000 cards and a callback that throws on its first call, 100000 cards remain and forced writes are on again. Under the present lines the same 100000 cards remain, but forced writes are off.

On the successful path the sequence of work on the server stays the same. The attendance database is created and defined before the postal one, the chunks have the same size and parameters, progress is reported after each commit, and the setting is restored after the filling attachment has closed. The guard takes the user and password from `account()`, which gives the same values that the present last line spells out.

A test can pin most of this down without breaking a server. A callback that throws on its first call should leave `cardCount()` at 100000 for a request of 250000, and `MON$FORCED_WRITES` in `MON$DATABASE` should read 1 afterwards. For the constructor, a file already standing under the `_ZIP.FDB` name makes the second creation fail. The exception should then come through, the attendance file should be gone and the file that was there before should be untouched.

@@ -5,7 +5,8 @@
  * measured, and they differ only when a relay stands in between. Cards are generated inside the
  * server by EXECUTE BLOCK statements whose employee numbers run from 1, matching the ids that
  * addEmployees() inserts. open() and bare() then give the program's and the floor's way into the
- * same data.
+ * same data. When the set-up on a server or a card fill fails, what it had not finished is
+ * dropped or rolled back, and the caller gets the error that ended it.
  */
 #include "benchdatabase.h"
 
@@ -59,6 +60,103 @@
     "  END "
     "END";
 
+// A database just created on the server. It is dropped again unless keep() is called, so that a
+// set-up that fails leaves no half-made file behind. When the creation itself throws there is no
+// object and nothing is dropped: a file of that name may have been there before.
+class NewDatabase final
+{
+public:
+    explicit NewDatabase(const QString &location) : m_location(location)
+    {
+        FbConnection::createDatabase(m_location, BenchDatabase::account());
+    }
+    ~NewDatabase()
+    {
+        if (m_kept)
+            return;
+        try {
+            FbConnection::dropDatabase(m_location, BenchDatabase::account());
+        } catch (...) {
+            // The error that ended the set-up is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NewDatabase)
+
+    // The statements run one at a time in list order, so later ones may build on earlier ones.
+    void define(const QStringList &statements) const
+    {
+        FbConnection connection(QStringLiteral("BENCH"));
+        connection.setDatabase(m_location);
+        connection.setAccount(BenchDatabase::account());
+        connection.connect();
+        for (const QString &statement : statements)
+            connection.execute(statement);
+        connection.disconnect();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_location;
+    bool m_kept = false;
+};
+
+// A transaction of a card fill, rolled back unless it was committed. Its statement is declared
+// after it and so is released first.
+class FillTransaction final
+{
+public:
+    explicit FillTransaction(BareAttachment &db) : m_db(db), m_transaction(db.begin()) {}
+    ~FillTransaction()
+    {
+        if (m_transaction)
+            m_db.rollback(m_transaction);
+    }
+    Q_DISABLE_COPY_MOVE(FillTransaction)
+
+    Firebird::ITransaction *get() const { return m_transaction; }
+    // A commit that throws leaves the transaction to the destructor.
+    void commit()
+    {
+        m_db.commit(m_transaction);
+        m_transaction = nullptr;
+    }
+
+private:
+    BareAttachment &m_db;
+    Firebird::ITransaction *m_transaction;
+};
+
+// Switches forced writes on again after a fill without them. restore() reports a failure; the
+// destructor steps in only for a fill that was cut short, and keeps silent.
+class ForcedWritesGuard final
+{
+public:
+    explicit ForcedWritesGuard(const QString &location) : m_location(location) {}
+    ~ForcedWritesGuard()
+    {
+        if (!m_pending)
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The error that ended the fill is the one to report.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ForcedWritesGuard)
+
+    // Attaching with the setting is all that is needed. It is tried once.
+    void restore()
+    {
+        m_pending = false;
+        const DatabaseAccount a = BenchDatabase::account();
+        BareAttachment db(m_location.toStdString(), a.user.toStdString(), a.password.toStdString(), 1);
+    }
+
+private:
+    QString m_location;
+    bool m_pending = true;
+};
+
 } // namespace
 
 // m_fillLocation copies m_attendance and so relies on being declared after it in the class.
@@ -76,20 +174,13 @@
       m_postal(server.location(name + QStringLiteral("_ZIP.FDB"), accessPort)),
       m_fillLocation(server.location(name + QStringLiteral(".FDB"), server.port()))
 {
-    // The database must exist before the connection can be opened. The statements run one at a
-    // time in list order, so later ones may build on earlier ones.
-    const auto create = [](const QString &location, const QStringList &statements) {
-        FbConnection::createDatabase(location, account());
-        FbConnection connection(QStringLiteral("BENCH"));
-        connection.setDatabase(location);
-        connection.setAccount(account());
-        connection.connect();
-        for (const QString &statement : statements)
-            connection.execute(statement);
-        connection.disconnect();
-    };
-    create(m_fillLocation, Schema::attendanceStatements());
-    create(server.location(name + QStringLiteral("_ZIP.FDB"), server.port()), Schema::postalStatements());
+    // Neither database is kept before both are complete.
+    NewDatabase attendance(m_fillLocation);
+    attendance.define(Schema::attendanceStatements());
+    NewDatabase postal(server.location(name + QStringLiteral("_ZIP.FDB"), server.port()));
+    postal.define(Schema::postalStatements());
+    attendance.keep();
+    postal.keep();
 }
 
 // Pads with zeros to five digits: 7 becomes "00007". An id above 99999 is not cut but gives a
@@ -135,44 +226,46 @@
 void BenchDatabase::addPunchedCards(int employees, const QDate &first, const QDate &last) const
 {
     const std::unique_ptr<BareAttachment> db = bareForFilling();
-    Firebird::ITransaction *transaction = db->begin();
-    const auto block = db->prepare(transaction, kPunchedCards);
+    FillTransaction transaction(*db);
+    const auto block = db->prepare(transaction.get(), kPunchedCards);
     block->setInt(0, employees);
     block->setTimestamp(1, unsigned(first.year()), unsigned(first.month()), unsigned(first.day()));
     // daysTo() leaves out the first day: 1 to 31 January is 30, and the added 1 makes it 31 cards.
     // The same day twice gives one card.
     block->setInt(2, int(first.daysTo(last)) + 1);
-    block->execute(transaction);
-    db->commit(transaction);
+    block->execute(transaction.get());
+    transaction.commit();
 }
 
 void BenchDatabase::addBulkCards(qint64 count, int employees, const QDate &firstDay,
                                  const std::function<void(qint64)> &progress) const
 {
     // Forced writes off while filling (a synchronous write per page would make the fill the
-    // slowest part of the run) and on again afterwards, as the program's databases have it.
+    // slowest part of the run) and on again afterwards, as the program's databases have it, also
+    // when the fill fails. The guard stands outside the inner block so that the filling connection
+    // is closed before the setting is put back.
+    ForcedWritesGuard forcedWrites(m_fillLocation);
     {
         BareAttachment db(m_fillLocation.toStdString(), "SYSDBA", "masterkey", 0, 16384);
         constexpr qint64 chunk = 100000;
         // Each chunk is committed by itself: 250000 cards are written as 100000, 100000 and 50000.
         // FIRST_ROW carries on from the previous chunk, so no employee and day is written twice.
         for (qint64 done = 0; done < count; done += chunk) {
-            Firebird::ITransaction *transaction = db.begin();
-            const auto block = db.prepare(transaction, kBulkCards);
+            FillTransaction transaction(db);
+            const auto block = db.prepare(transaction.get(), kBulkCards);
             block->setInt(0, std::int32_t(done));
             block->setInt(1, std::int32_t(qMin(chunk, count - done)));
             block->setInt(2, employees);
             block->setTimestamp(3, unsigned(firstDay.year()), unsigned(firstDay.month()),
                                 unsigned(firstDay.day()));
-            block->execute(transaction);
-            db.commit(transaction);
+            block->execute(transaction.get());
+            transaction.commit();
             if (progress)
                 progress(qMin(done + chunk, count));
         }
     }
-    // Attaching with the setting is all that is needed. The inner block has ended by now, so the
-    // filling connection is already closed.
-    BareAttachment restore(m_fillLocation.toStdString(), "SYSDBA", "masterkey", 1);
+    // Not left to the destructor, so that a failure to switch back is reported.
+    forcedWrites.restore();
 }
 
 qint64 BenchDatabase::cardCount() const
